The page tests for the PDF writer only ever use pixels that are fully opaque or fully transparent, and the expected page treats a partly transparent pixel as bare paper. The writer promises something else: such a pixel is printed opaque in the colour it has over white paper, and white is left unpainted. Cover translucent pixels in straight and premultiplied ARGB, in a colour table and in an image of very many colours. Also check that an image's white leaves ink placed earlier on the same page untouched, because a comparison on blank paper cannot reveal white that was painted.

The expected page is the reference that every image row is judged against, so I start there. `expectedPage` converts the image to ARGB32, walks its pixels from `source`, and copies a pixel to the paper only when `qAlpha(px) == 255`. Any other alpha value, including 254, is treated as if nothing were printed. That is correct for a fully transparent pixel and wrong for a translucent colour.

The contract of `drawImage` is explicit about this case. A pixel counts as white when it is pure white after being laid over white paper, and every other pixel is painted opaque in the resulting colour. So the reference and the writer agree only while the inputs avoid partial alpha. If I simply added a translucent image to the table, a correct writer would fail against the present reference.

A concrete pixel shows the gap. Take `0x7FFF0000`, which is red at alpha 127. The present condition compares 127 with 255, skips the pixel and leaves white paper. Under the new lines `onWhitePaper` computes (255 × 127 + 255 × 128) / 255 = 255 for red and (0 + 255 × 128) / 255 = 128 for green and blue, so the reference expects `#ff8080` at that dot.

The opposite case is `0x7FFFFFFF`, white at alpha 127. Today it is skipped because of its alpha. With the new lines every channel comes out as 255, the result equals `0xFFFFFFFF`, and it is skipped because it is white. The outcome on blank paper is the same, but the reason is now the one the writer's contract gives, and that matters as soon as the paper is no longer blank.

Existing inputs keep their expectations. For an opaque pixel, alpha is 255 and the formula reduces to the channel itself. For alpha 0 it gives 255 in every channel, whatever colour the pixel carries, so a fully transparent pixel remains paper. Opaque white used to be copied onto white paper and is now skipped, which leaves the same image.

Rounding is the main hazard in a blending test. The contract does not say how a fraction is rounded, so a reference that divides downwards could disagree by one level with a writer that rounds to nearest, and neither would be wrong. I therefore restrict the translucent inputs to channels of 0 or 255. The sum is then an exact multiple of 255, and any sensible rounding gives the same value.

Premultiplied pixels benefit from the same restriction. A channel of 255 premultiplied by alpha becomes exactly alpha, and a channel of 0 stays 0, so conversion to `Format_ARGB32_Premultiplied` loses nothing and the reference can convert back safely. With arbitrary colours at low alpha, the conversion itself would lose precision, and the test would be measuring Qt's conversion instead of the writer.

The table `kTranslucent` mixes four translucent colours with white at alpha 1, 127 and 254, plus a fully transparent entry, opaque white and opaque black. The whites near both ends of the alpha range are the interesting ones, because a check on alpha alone, or on the raw pixel value, would misclassify them. The alphas of the colours give channels such as 128, 32 and 160, ordinary mid-range values that a stencil colour should carry exactly.

Runs of one to three dots suit this file's purpose better than large patches. `fillWithRuns` places them across each row, so neighbouring dots often differ in colour or alpha, and an error of one dot at an edge shows up. The callback turns an entry number into whatever `setPixel` expects. For ARGB32 that is the pixel value, and for Indexed8 it is the index, so both images draw on the same set of entries.

An image with a great many colours needs its own maker. The contract says that an image of more colours than a sheet has goes out in full colour behind a stencil of its non-white dots, which is probably a separate path in the writer. `translucentGradientSheet` combines eight hues with all 256 alpha values, so it has far more colours than any sheet while keeping the exact arithmetic. Its white band sweeps white through every alpha, which exercises the stencil of that path.

I append the four new rows after "many colours" instead of placing them beside their opaque counterparts. The generated test name ends with the row's index, so inserting in the middle would rename the tests that follow and break any filter that selects one of them. The premultiplied row also takes a source offset and a negative destination, so it checks the blend together with clipping on all four sides.

Even with these rows, one half of the contract stays unproven. If the writer painted white dots in white, the rendered page would look identical on blank paper. To distinguish the two, something has to lie underneath. The new test draws a sheet with a cream background and blue bars, then draws a second image on the same page, and expects the first to show wherever the second is white. With `0x7FFFFFFF` over cream, the expected dot stays `#fff0c0`. With `0x7FFF0000` it becomes `#ff8080`, because the blend is against white paper and not against the cream below.

For the reference I considered a separate compositing function, but that would duplicate the walk over source and destination. Letting `expectedPage` start from a page that already has ink keeps a single definition of where a dot lands. The extra argument defaults to an empty image, in which case the function creates white paper as it does now, so calls with four arguments remain valid. Counting the image objects in the PDF was another option, but it would tie the check to the document's structure instead of its printed result.

The overlay test covers an opaque sheet as well as the three translucent images, so a failure in all four cases points to whites being painted in general, while a failure only in the others points to the alpha handling. Each case has a trace name, and `firstDifference` reports the first wrong dot with both colours. The `qpdfCheckFaults` call stays in the loop, since two images on one page should also leave a sound file.

@@ -59,17 +59,29 @@
     return img;
 }
 
-// The paper after the image is laid on it: white, with the image's visible non-white dots.
-QImage expectedPage(QSize page, const QImage& image, QPoint source, QPoint dest)
-{
-    QImage paper(page.width(), page.height(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
+// The opaque colour a pixel has when laid on white paper. Exact, whatever the rounding, for
+// channels of 0 and 255 at any alpha, and for any channel of an opaque pixel.
+QRgb onWhitePaper(QRgb px)
+{
+    const int a = qAlpha(px);
+    auto over = [a](int channel) { return (channel * a + 255 * (255 - a)) / 255; };
+    return qRgb(over(qRed(px)), over(qGreen(px)), over(qBlue(px)));
+}
+
+// The paper after the image is laid on it: `paper` as it was (white when none is given), with
+// the dots of the image that are not white on white paper, each opaque in its colour there.
+QImage expectedPage(QSize page, const QImage& image, QPoint source, QPoint dest, QImage paper = {})
+{
+    if (paper.isNull()) {
+        paper = QImage(page.width(), page.height(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+    }
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = std::max(0, source.y()); y < src.height(); ++y)
         for (int x = std::max(0, source.x()); x < src.width(); ++x) {
             const QPoint at(x - source.x() + dest.x(), y - source.y() + dest.y());
-            const QRgb px = src.pixel(x, y);
-            if (paper.rect().contains(at) && qAlpha(px) == 255)
+            const QRgb px = onWhitePaper(src.pixel(x, y));
+            if (paper.rect().contains(at) && px != 0xFFFFFFFF)
                 paper.setPixel(at, px);
         }
     return paper;
@@ -151,6 +163,43 @@
     return argb;
 }
 
+// Translucent colours, and white at several alphas. Every channel is 0 or 255, so that the
+// colour on white paper is exact.
+constexpr QRgb kTranslucent[] = {0x7F000000, 0x7FFF0000, 0xDF0000FF, 0x5F00FF00, 0x01FFFFFF,
+                                 0x7FFFFFFF, 0xFEFFFFFF, 0x00000000, 0xFFFFFFFF, kBlack};
+
+// Fills the image with runs of 1 to 3 dots; pixelOf(i) is what setPixel takes for kTranslucent[i].
+template <class PixelOf>
+void fillWithRuns(QImage& img, uint32_t seed, PixelOf pixelOf)
+{
+    std::mt19937 rng(seed);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width();) {
+            const uint px = pixelOf(size_t(rng() % std::size(kTranslucent)));
+            const int end = std::min(img.width(), x + 1 + int(rng() % 3));
+            for (; x < end; ++x)
+                img.setPixel(x, y, px);
+        }
+}
+
+QImage translucentSheet()
+{
+    QImage argb(640, 420, QImage::Format_ARGB32);
+    fillWithRuns(argb, 12, [](size_t i) { return kTranslucent[i]; });
+    return argb;
+}
+
+// The same colours as entries of a colour table.
+QImage translucentEntriesSheet()
+{
+    QImage indexed(333, 222, QImage::Format_Indexed8);
+    indexed.setColorCount(int(std::size(kTranslucent)));
+    for (size_t i = 0; i < std::size(kTranslucent); ++i)
+        indexed.setColor(int(i), kTranslucent[i]);
+    fillWithRuns(indexed, 13, [](size_t i) { return uint(i); });
+    return indexed;
+}
+
 // A colour table with white twice, a colour twice and a transparent entry.
 QImage repeatedEntriesSheet()
 {
@@ -172,6 +221,17 @@
         for (int x = 30; x < 600; ++x)
             if ((x * 7 + y * 3) % 11)
                 gradient.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 200));
+    return gradient;
+}
+
+// Far more colours than stencils, all from eight hues (white among them) at every alpha.
+QImage translucentGradientSheet()
+{
+    const QRgb hues[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    QImage gradient(600, 400, QImage::Format_ARGB32);
+    for (int y = 0; y < gradient.height(); ++y)
+        for (int x = 0; x < gradient.width(); ++x)
+            gradient.setPixel(x, y, hues[y / 10 % 8] | QRgb(x % 256) << 24);
     return gradient;
 }
 
@@ -205,6 +265,11 @@
      [] { return makeSheet({700, 500}, {kBlack, 0xFF808080}, 10).convertToFormat(QImage::Format_Grayscale8); },
      {0, 0}, {0, 0}},
     {"many colours", {700, 500}, {300, 300}, gradientSheet, {0, 0}, {20, 10}},
+    {"translucent ARGB32", {700, 500}, {300, 300}, translucentSheet, {0, 0}, {20, 10}},
+    {"translucent premultiplied, cut on every side", {500, 300}, {600, 600},
+     [] { return translucentSheet().convertToFormat(QImage::Format_ARGB32_Premultiplied); }, {30, 50}, {-7, 11}},
+    {"translucent colour table", {400, 300}, {300, 300}, translucentEntriesSheet, {3, 2}, {1, 5}},
+    {"translucent, many colours", {700, 500}, {300, 300}, translucentGradientSheet, {0, 0}, {20, 10}},
 };
 
 class PagesEqualTheirImages : public ::testing::TestWithParam<ImagePage> {};
@@ -212,8 +277,9 @@
 } // namespace
 
 // Rendered at the page's resolution, every page equals its image dot for dot: bars of one dot
-// stay one dot, colours stay, white stays paper, and nothing moves, whatever the size,
-// resolution, orientation, clipping or image format. One test per row, each a page of its own.
+// stay one dot, colours stay (translucent ones as they look on white paper), white stays paper,
+// and nothing moves, whatever the size, resolution, orientation, clipping or image format.
+// One test per row, each a page of its own.
 TEST_P(PagesEqualTheirImages, DotForDot)
 {
     const ImagePage& c = GetParam();
@@ -238,6 +304,43 @@
                          [](const ::testing::TestParamInfo<ImagePage>& row) {
                              return ostrilo::test::rowName(row.param.name, row.index);
                          });
+
+// White is left out, not painted in white: ink already on the page shows through an image's
+// white, whatever the alpha of that white, and every other pixel covers the ink with the
+// colour it has on white paper.
+TEST(PdfSheetWriter, WhiteLeavesEarlierInkInPlace)
+{
+    struct Case {
+        const char* name;
+        QImage (*image)();
+    } cases[] = {
+        {"opaque", [] { return makeSheet({640, 420}, {kBlack, kRed}, 14); }},
+        {"translucent", translucentSheet},
+        {"translucent colour table", translucentEntriesSheet},
+        {"translucent, many colours", translucentGradientSheet},
+    };
+    const QSize page(700, 500);
+    const QImage under = makeSheet(page, {kBlue}, 15, kCream);
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage over = c.image();
+        const QString path = dir.filePath(QStringLiteral("over.pdf"));
+        writePdf(path, [&](PdfSheetWriter& w) {
+            w.beginPage(page, {300, 300});
+            w.drawImage(under, {0, 0}, {0, 0});
+            w.drawImage(over, {0, 0}, {30, 20});
+        });
+        EXPECT_EQ(qpdfCheckFaults(path).toStdString(), "");
+        QString error;
+        const auto pages = rasterisePdf(path, 300, 300, &error);
+        ASSERT_EQ(pages.size(), 1u) << error.toStdString();
+        ASSERT_EQ(pages[0].size(), page);
+        const QImage expected =
+            expectedPage(page, over, {0, 0}, {30, 20}, expectedPage(page, under, {0, 0}, {0, 0}));
+        EXPECT_EQ(firstDifference(expected, pages[0], expected.rect()).toStdString(), "");
+    }
+}
 
 // A sheet given by its marks comes out as the image of those marks, dot for dot, at any
 // resolution, cut to the page and to the hard-margin offset like an image.
